The scene file tests check that a refused file leaves an empty table, but the table is already empty when each refused file is read. A loader that reported the failure and kept an earlier file's records would pass. The missing file is checked only for its quit request.

Please have the refusal checks start from a loaded table, and hold the missing file to the same expectations as the damaged ones. Also cover a smaller file read after a larger one, the release of a loaded table, and which record survives when fewer are announced than present.

The table is global, and the fixture releases it before and after each test. When the loop over the damaged files starts, sceneResourceLast is therefore already -1 and SceneResourceTable is already empty. Every case in the loop is refused, so each case also hands an empty table to the next one. The two table checks at the end of the loop body compare the table with the state it was in before Read(c.bytes) ran.

This makes those two checks weak. Suppose the loader set the quit request, showed the box and returned without touching the table. The quit and box checks would pass for the right reason, and the table checks would pass because nothing had ever been loaded. The header of the loader promises that a refusal leaves the table empty, whether the file cannot be opened, has a bad last index or holds too few records. The tests should be able to notice when that promise is broken.

The case called "one record more than present" shows the difference. Under the present lines, sceneResourceLast is -1 before the read, so a loader that forgets to clear the table still gives -1 and passes. If three good records are loaded first, sceneResourceLast is 2 before the read. The same faulty loader then leaves 2 and a table of three records, and both table checks fail. A correct loader gives -1 and an empty table in either situation, so the expected values stay as they are.

The missing file has a wider gap. After ReadSceneFile("absent.scn") only the quit request is compared with 1, while the message box and the table are not looked at. A file that cannot be opened is refused like the others, with the same message and the same empty table, so it deserves the same four checks. I put those checks into one fixture function, ExpectRefused, instead of copying them. The table part is a function of its own, ExpectEmptyTable, because a release must leave the same empty table without any quit request or box.

The loaded starting state comes from another fixture function, FillTable. It reads a file with a title, a width of 320 and one scene 1 record, and it asserts that the last index is 2. I considered filling the table once in SetUp, but that would change the starting point of tests that have no need of it. It would also not help the loop, because the first refusal empties the table for the cases after it. The table has to be filled again before each refused read. I also considered writing to SceneResourceTable directly. Going through Read is better, because the earlier records then arrive the way they do in the engine.

The order inside the loop matters. The quit request and the boxes are cleared first, and FillTable runs after that. A good file raises neither, so the state is still clean when the damaged file is read. If FillTable itself were ever refused, it would leave a box of its own, and the comparison with exactly one kSceneFailed text would fail. The ASSERT_EQ inside FillTable returns only from that function and does not end the test, so the new tests keep their own ASSERT_EQ before they dereference a record.

Failures inside a shared function are reported at the lines of that function, so the caller has to be identifiable. The loop already has SCOPED_TRACE(c.what) for this. The missing file gets its own block with a trace that says "absent file", and the block keeps that trace from labelling the checks that come after it.

The accepted files at the end of the same test have a smaller gap. With a last index of 0 the file still contains a.dat and b.bmp, and the present check only asks that sceneResourceLast is 0. It would pass if b.bmp were the record that was kept. I check that the name at index 0 is a.dat and that index 1 gives nullptr. For a last index of -1 I also check that the table itself is empty, since that read follows one that stored a record.

Two situations deserve tests of their own. In the first, a good file follows a larger good file. After FillTable, a file holding only a height of "200" should give one record, a gameHeight of 200, a gameWidth of 640 and no title. A width of 320 or a title would mean that records of the earlier file were still being read. In the second, ReleaseSceneFile runs on a filled table. The test first confirms that the width is 320, then expects an empty table and the defaults of 640 and no title. Without that first check, the release could again be tested against settings that were never loaded.

The loader itself needs no change. The new expectations follow from its header, which documents the empty table after a refusal, the release and the default settings. I have to take from that header that the implementation clears the table before every refusal, including the missing file. If one of the sharper checks fails, the loader is probably what needs correcting. The comment at the top of the file should mention FillTable, because it explains how the fixture treats the global table.

@@ -4,7 +4,7 @@
  * tests then look at the table through Resource and ResourceName, or turn it into settings with
  * ReadStartupSettings. A refused file shows up in three places: a quit request, a message box and
  * an empty table whose last index is -1. The table is global, so the fixture releases it before
- * and after each test.
+ * and after each test; a test that needs an earlier file's records in it loads them with FillTable.
  */
 #include "core/scene_file.h"
 
@@ -32,6 +32,24 @@
   void Read(const gamedata::Bytes& bytes) {
     services.files.put("scene.scn", bytes);
     Scene::ReadSceneFile("scene.scn");
+  }
+  // Loads three good records, so that the read or release under test finds a table in use. Only then
+  // do the checks after it tell an emptied table from one that was never filled.
+  void FillTable() {
+    gamedata::SceneFile s;
+    s.setting(gamedata::kTitle, "Earlier").setting(gamedata::kWidth, "320");
+    s.add(1, gamedata::kEventFile, "earlier.dat");
+    Read(gamedata::writeSceneFile(s));
+    ASSERT_EQ(Scene::sceneResourceLast, 2);
+  }
+  void ExpectEmptyTable() {
+    EXPECT_EQ(Scene::sceneResourceLast, -1);
+    EXPECT_TRUE(Scene::SceneResourceTable.empty());
+  }
+  void ExpectRefused() {
+    EXPECT_EQ(Engine::quitRequest, 1);
+    EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{kSceneFailed});
+    ExpectEmptyTable();
   }
   platform::ScopedServices services;
 };
@@ -122,23 +140,29 @@
     // would also satisfy the next.
     Engine::quitRequest = 0;
     services.boxes.boxes.clear();
+    FillTable();
     Read(c.bytes);
-    EXPECT_EQ(Engine::quitRequest, 1);
-    EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{kSceneFailed});
-    EXPECT_EQ(Scene::sceneResourceLast, -1);
-    EXPECT_TRUE(Scene::SceneResourceTable.empty());
-  }
-
-  Engine::quitRequest = 0;
-  Scene::ReadSceneFile("absent.scn");
-  EXPECT_EQ(Engine::quitRequest, 1);
+    ExpectRefused();
+  }
+
+  {
+    SCOPED_TRACE("absent file");
+    Engine::quitRequest = 0;
+    services.boxes.boxes.clear();
+    FillTable();
+    Scene::ReadSceneFile("absent.scn");
+    ExpectRefused();
+  }
 
   // Fewer records announced than present: only the announced ones; -1 is an empty file.
   Engine::quitRequest = 0;
   Read(lying(0));
   EXPECT_EQ(Engine::quitRequest, 0);
-  EXPECT_EQ(Scene::sceneResourceLast, 0);
+  ASSERT_EQ(Scene::sceneResourceLast, 0);
+  EXPECT_EQ(Scene::ResourceName(*Scene::Resource(0)), "a.dat");
+  EXPECT_EQ(Scene::Resource(1), nullptr);
   Read(lying(-1));
+  EXPECT_TRUE(Scene::SceneResourceTable.empty());
   EXPECT_EQ(Engine::quitRequest, 0);
   EXPECT_EQ(Scene::sceneResourceLast, -1);
 }
@@ -159,4 +183,28 @@
   EXPECT_EQ(std::strlen(Scene::Resource(0)->name), 127u);
 }
 
+TEST_F(SceneFileRead, ALaterFileReplacesTheEarlierOne) {
+  FillTable();
+  // One record where three were: the earlier title and width must not show through.
+  gamedata::SceneFile s;
+  s.setting(gamedata::kHeight, "200");
+  Read(gamedata::writeSceneFile(s));
+  EXPECT_EQ(Engine::quitRequest, 0);
+  ASSERT_EQ(Scene::sceneResourceLast, 0);
+  EXPECT_EQ(Scene::Resource(0)->type, 10110);
+  Scene::StartupSettings v = Scene::ReadStartupSettings();
+  EXPECT_EQ(v.gameHeight, 200);
+  EXPECT_EQ(v.gameWidth, 640);
+  EXPECT_FALSE(v.hasTitle);
+}
+
+TEST_F(SceneFileRead, ReleaseEmptiesTheTable) {
+  FillTable();
+  EXPECT_EQ(Scene::ReadStartupSettings().gameWidth, 320);
+  Scene::ReleaseSceneFile();
+  ExpectEmptyTable();
+  EXPECT_EQ(Scene::ReadStartupSettings().gameWidth, 640);
+  EXPECT_FALSE(Scene::ReadStartupSettings().hasTitle);
+}
+
 }  // namespace
